The booster test says that a board far from the deadline "is played with plain shots", but it only checks that the bomb is still in stock. A player that sits idle there passes too. The aim code's own answer to whether the board is near the deadline has no direct check either, so a failure in the bomb test does not tell us which half is wrong. Please cover both: the player really fires on a far board while it keeps its bomb, and the near-deadline answer changes once the board has come down. Tests must not leak stocked bombs into each other.

The booster test puts one bomb in stock, lets the player run for 60 frames and expects `GameManager::bombButtonChance` to be 1. Its message claims that a board far from the line is played with plain shots. The check sees only the count, though, so it proves that the bomb was not spent and says nothing about whether anything was fired.

An example shows the gap. Suppose the player hangs on a fresh level and never presses. After 60 frames the bomb count is 1 and `shotsFired()` is 0, and the present check passes. A working player also leaves the count at 1, so at this point the test cannot tell the two apart. The second half would catch a player that is dead altogether, because the bomb would stay in stock, but it would not catch one that acts only when the board is low.

The second gap is in the diagnosis. The bomb is spent only if the board is read as near the deadline and the player then presses the booster and the game accepts it. If the final `EXPECT_EQ` on zero fails, any of these steps may be at fault. `AutoplayAim::nearLine` is public and answers the first question directly, and `AutoPlayer::NearLineRows` is the public threshold of 2.5 rows. A test can therefore ask with the same number that the player's rule is documented to use, instead of repeating the literal.

The distances follow from what the booster test already states: after eleven push-downs the lowest balls hang two rows above the deadline. On a fresh board they hang about thirteen rows above it, so `nearLine` with 2.5 must be false. After eleven rows it compares 2 with 2.5 and must be true. These two points are well clear of the threshold. I do not assert the answer after ten rows, because that would rest on exactly how the distance is measured, and I would have to check that first.

Since two tests now need the same drop, the eleven becomes `RowsToNearLine`, with its meaning written beside it, and the loop over `OnPushDown` becomes `pushDown` on `Level`. If the level's layout ever changes, both tests then move together. Copying the loop and its comment into the second test would be shorter for now, but the two numbers could drift apart, and a near-line test at a different depth would no longer explain the bomb test.

Both new checks also wait for something to happen within a limit, as the bomb test already does with its 60-frame loop. I put that into `runUntil`, which tests the condition before each frame, stops at the limit and returns whether the condition holds at the end. With a limit of 60 and a condition that is already true it runs no frame at all. The bomb test's loop ran while the count was above 0. Its replacement stops when the count equals 0, which is the same thing for a stock that starts at one, so its timing does not change.

For the far board I prefer a separate test to one more expectation after the fixed 60 frames. The player waits for the gun to settle before it shoots, and I do not want to pin down how long its first shot takes. The new test allows up to 300 frames, five seconds of game time, and stops as soon as `shotsFired()` is above 0. Lengthening the run inside the existing test would change the state from which its push-downs start, so that part keeps its 60 frames.

A positive shot count is not enough alone, because a ball loaded with a booster is probably counted as a shot as well. The test therefore also expects `bombButtonChance` to be 1 once the shot has been fired. With the idle player from the example, `runUntil` returns false after 300 frames and the test fails with a message that says so. With a working player the count of shots is 1, the bomb count is 1, and both expectations hold.

Two tests now stock a bomb, which makes the cleanup matter more. The count is static, and the present code resets it in the last statement of the test. That works while the checks are all `EXPECT_` macros, but an `ASSERT_` or an early return added later would skip it and the next test would start with a spare bomb. `HeldBomb` stocks the bomb in its constructor and sets the count to zero in its destructor, so the reset runs however the test leaves its scope. I delete its copy operations, since a copy would reset the count twice and at the wrong moment.

The order of declarations needs some care. `HeldBomb` comes after `Level`, just as the call to `GameManager::Bomb()` does today, so the bomb is stocked on a level that has already been built. The player is declared last and is destroyed first. Its header requires it to outlive the engine's frames, and no frame runs after the final check, so this is safe in both booster tests.

The near-line test has one limitation to respect: `aim()` reads the top-left ball without a check. No shot is fired in that test, so the ball stays where it is. `aim()` also describes the board only as it stands at the call, so the lambda builds a new one each time it is asked. I let the answer take up to 60 frames to change, the same time the bomb test gives the player, so the test does not depend on whether a push-down shows at once.

The opening comment of the file speaks of a first and a second test and says that both advance the level by hand. With four tests that is wrong, so it has to describe the prediction, near-line and booster tests by what they do. I leave the freeze booster alone: the player probably treats it much like the bomb, but which one it picks still has to be checked, and the question here is only when a bomb is held and when it is spent.

@@ -1,8 +1,10 @@
 /*
  * Plays real shots and boosters in a headless level to check the automatic player against the game
- * itself. The first test asks the aim code where a shot will settle, fires that shot through the
- * pointer and compares the cells; the second lets the whole player run and watches when it spends
- * a bomb. The level is seeded, and both tests advance it by hand, one fixed frame at a time.
+ * itself. The prediction test asks the aim code where a shot will settle, fires that shot through
+ * the pointer and compares the cells; the near-line test asks it whether the board is close to the
+ * deadline, before and after the board is pushed down. The booster tests let the whole player run
+ * and watch when it fires plain shots and when it spends a bomb. The level is seeded, and every
+ * test advances it by hand, one fixed frame at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr double Frame = 1.0 / 60.0;
+// Rows a fresh board comes down until its lowest balls hang two rows above the deadline.
+constexpr int RowsToNearLine = 11;
 
 struct Level {
     Engine engine;
@@ -38,6 +42,15 @@
     }
     Gun& gun() { return *engine.findObjectOfType<Gun>(); }
     BallManager& board() { return *engine.findObjectOfType<BallManager>(); }
+    void pushDown(int rows) {
+        for (int push = 0; push < rows; ++push) GameManager::instance->OnPushDown();
+    }
+    // Runs frames until `done` holds, `limit` of them at most, and says whether it holds at the end.
+    template <class Done>
+    bool runUntil(int limit, Done&& done) {
+        for (int i = 0; i < limit && !done(); ++i) EngineDriver::runFrame(engine, Frame);
+        return done();
+    }
     // Describes the board as it is now, so it has to be asked for again after each shot.
     AutoplayAim aim() {
         const GridManager& grid = *board().GetGridManager();
@@ -49,6 +62,15 @@
         return AutoplayAim(engine.physics(), {gun().gameObject().position().xy(), board().PivotGrid.get(), &grid,
                                               radius, engine.findObjectOfType<Deadline>()->gameObject().position().y, &board()});
     }
+};
+
+// Puts one bomb in stock. The count is static and outlives the level, so it goes back to zero for
+// the tests that follow, however the test that holds the bomb ends.
+struct HeldBomb {
+    HeldBomb() { GameManager::Bomb(); }
+    ~HeldBomb() { GameManager::bombButtonChance = 0; }
+    HeldBomb(const HeldBomb&) = delete;
+    HeldBomb& operator=(const HeldBomb&) = delete;
 };
 }  // namespace
 
@@ -92,20 +114,39 @@
     }
 }
 
+// A booster is due when a ball hangs within NearLineRows of the deadline: the aim code must say no
+// on a fresh level and yes once the board has come down.
+TEST(AutoplayAimNearLine, TurnsTrueOnceTheBoardIsPushedDown) {
+    Level level(5);
+    const auto nearLine = [&level] { return level.aim().nearLine(AutoPlayer::NearLineRows); };
+    EXPECT_FALSE(nearLine()) << "a fresh board already reads as near the deadline";
+
+    level.pushDown(RowsToNearLine);
+    // As long as the player gets in the booster test below to act on the same push-downs.
+    EXPECT_TRUE(level.runUntil(60, nearLine)) << "a board two rows from the deadline reads as far";
+}
+
 TEST(AutoplayBooster, SpendsAHeldBombOnceTheBoardNearsTheDeadline) {
     Level level(5);
-    // Puts one bomb in stock, which the first check below still expects to find.
-    GameManager::Bomb();
+    // The first check below still expects to find it.
+    HeldBomb bomb;
     AutoPlayer player(AutoPlayer::Mode::OneLevel);
     player.attach(level.engine);
     for (int i = 0; i < 60; ++i) EngineDriver::runFrame(level.engine, Frame);
     EXPECT_EQ(GameManager::bombButtonChance, 1) << "a board far from the line is played with plain shots";
 
-    // Eleven rows down: the lowest balls hang two rows above the deadline.
-    for (int push = 0; push < 11; ++push) GameManager::instance->OnPushDown();
-    for (int i = 0; i < 60 && GameManager::bombButtonChance > 0; ++i) EngineDriver::runFrame(level.engine, Frame);
+    level.pushDown(RowsToNearLine);
+    level.runUntil(60, [] { return GameManager::bombButtonChance == 0; });
     EXPECT_EQ(GameManager::bombButtonChance, 0);
-    // The count is static and outlives this level, so it is put back to zero for the tests that
-    // follow, even when the check above fails.
-    GameManager::bombButtonChance = 0;
 }
+
+// An idle player keeps its bomb too, so this one must be seen to fire.
+TEST(AutoplayBooster, FiresWithoutSpendingAHeldBombWhileTheBoardIsFar) {
+    Level level(5);
+    HeldBomb bomb;
+    AutoPlayer player(AutoPlayer::Mode::OneLevel);
+    player.attach(level.engine);
+    // Five seconds of game time at most; the run stops at the first shot.
+    EXPECT_TRUE(level.runUntil(300, [&player] { return player.shotsFired() > 0; })) << "the player never fired";
+    EXPECT_EQ(GameManager::bombButtonChance, 1) << "the bomb went on a board far from the line";
+}
